The module switch tests pass in cases their own tables and comments say should fail. The power lamp's centre can drift vertically from its circle, its stem can end off the centre line, and the flood dot can stop being 5 px high, all unnoticed. The click behaviour is judged from a flag alone, and neither widget is ever clicked.

Make these tests catch such faults. A real press and release should show that the lamp flips its state while the flood pill reports the click and keeps the state it was given, starting from both off and on.

The weak spots here are in the checks, not in the widgets. In the ModulePower geometry loop, the comment says that a centre that drifts from the drawn circle fails there, but the only comparison under it is on g.centre.x. The stem has the same kind of hole: start y, end y and start x are compared, while the end x that each table row supplies through its juce::Line is never read. In the FloodSwitch loop the dot has its centre and its width checked, but not its height, although the widget's header describes it as 5 x 5.

Take the 18 x 18 lamp, whose expected circle is 15 px wide at 1.5, 1.5, so its centre is 9, 9. If geometryFor returned a centre of 9, 7, the present lines would accept it, because 9 equals the circle's centre x. With the y comparison added, 7 against 9 fails. Likewise, a stem running from x 9 to x 12 passes today, since only the 9 at its start is compared; once the end is compared with the table's 9, it fails. A dot 5 wide and 3 high around the right centre also passes today and fails once its height is expected to be 5.

The expected values need no new arithmetic. The centre's y comes from the expected circle's getCentreY, just as x comes from getCentreX, so the check stays independent of what the widget returns. The stem's end x already stands in the table. I use EXPECT_FLOAT_EQ for all three because the neighbouring x and width checks do. The too-small lamp is covered by the same line: its expected circle has no size, and its centre is simply the corner of that empty rectangle. I leave glossRadius, the pill's rim and its glowCentre out of this, because I would have to guess their expected numbers from the implementation.

The toggling check has a different problem. The comment speaks of what happens when a widget is clicked, but the test only calls getClickingTogglesState on each one. That proves how the button is configured, not that a click arrives or what it does to the state. If ModulePower stopped taking the press, or if FloodSwitch flipped its own state in a click handler, both flag checks would still pass. For the pill this matters, because the Bus view is what makes it toggle and binds it to its parameter.

The test support header that is already included offers clickAt, which sends mouseDown and mouseUp to whichever visible component takes clicks at a point. I prefer it to triggerClick, which JUCE handles asynchronously and which skips the mouse path altogether. clickAt needs a visible root, and a fresh component is not visible, so both widgets get setVisible (true) as well as their usual bounds.

I give the clicks a test of their own instead of placing them before the snapshots. A JUCE button that is clicked without having been painted flashes its down state for a moment, so a snapshot taken straight afterwards could show the pressed look. The two flag checks move into the click test, where they sit beside the behaviour they configure, and the remaining test keeps the names and the snapshots under a name that says so. The description at the top of the file has to follow that split.

Each widget is clicked once from off and once from on, with the starting state set by dontSendNotification so that setting it does not count as a click. The lamp starting at false must end at true, and starting at true must end at false. The pill must end where it started both times. An unchanged pill alone would also be the result of a click that never arrived, so I count onClick calls on both widgets and expect two each. That count is what separates a pill that reports the click from one that is deaf to it.

The flash starts a JUCE timer, so the test program needs a message manager. It probably has one already, given that these helpers exist for synthetic mouse input, but that still has to be checked. The timer belongs to the button and ends with it, so leaving the test straight after the clicks is safe.

@@ -2,8 +2,8 @@
  * Checks two small toggle widgets through their static geometryFor and lookFor functions, which
  * turn a size or an on/hover/pressed state into rectangles, radii and colours. The drawing rules
  * are therefore tested as numbers rather than pixels. Tables give the expected values per case,
- * including sizes too small to draw. A last test checks each widget's name and whether a click
- * toggles it, then paints each in both states to snapshot images.
+ * including sizes too small to draw. The last two tests click each widget to see whether that
+ * toggles it, and check each widget's name before painting it in both states to snapshot images.
  */
 #include "editor/widgets/FloodSwitch.h"
 #include "editor/widgets/ModulePower.h"
@@ -57,9 +57,11 @@
         EXPECT_NEAR (g.stem.getStartY(), c.stem.getStartY(), 1e-4);
         EXPECT_NEAR (g.stem.getEndY(), c.stem.getEndY(), 1e-4);
         EXPECT_FLOAT_EQ (g.stem.getStartX(), c.stem.getStartX());
+        EXPECT_FLOAT_EQ (g.stem.getEndX(), c.stem.getEndX());
         // The centre is checked against the circle's own centre, so a centre that drifts from the
-        // drawn circle fails here.
+        // drawn circle in either direction fails here.
         EXPECT_FLOAT_EQ (g.centre.x, c.circle.getCentreX());
+        EXPECT_FLOAT_EQ (g.centre.y, c.circle.getCentreY());
     }
 }
 
@@ -138,6 +140,7 @@
         EXPECT_FLOAT_EQ (g.dot.getCentreX(), c.dotCentre.x);
         EXPECT_FLOAT_EQ (g.dot.getCentreY(), c.dotCentre.y);
         EXPECT_FLOAT_EQ (g.dot.getWidth(), 5.0f);
+        EXPECT_FLOAT_EQ (g.dot.getHeight(), 5.0f);
         expectRect (g.label, c.label);
         expectRect (g.glow, c.glow);
         EXPECT_FLOAT_EQ (g.glowRadius, c.glowRadius);
@@ -173,15 +176,45 @@
 }
 
 // ModulePower toggles itself when clicked. FloodSwitch does not, so a click alone leaves its state
-// as it was set from outside.
-TEST (ModuleSwitches, NamesTogglingAndSnapshots)
+// as it was set from outside. The click counts show that the press reached both widgets.
+TEST (ModuleSwitches, AClickTogglesTheLampButNotTheFloodPill)
+{
+    ModulePower lamp;
+    FloodSwitch flood;
+    EXPECT_TRUE (lamp.getClickingTogglesState());
+    EXPECT_FALSE (flood.getClickingTogglesState()) << "the Bus view turns it on";
+
+    // clickAt only reaches visible components.
+    lamp.setBounds (0, 0, 18, 18);
+    flood.setBounds (0, 0, 56, 17);
+    lamp.setVisible (true);
+    flood.setVisible (true);
+
+    int lampClicks = 0, floodClicks = 0;
+    lamp.onClick = [&lampClicks] { ++lampClicks; };
+    flood.onClick = [&floodClicks] { ++floodClicks; };
+
+    for (const bool before : { false, true })
+    {
+        SCOPED_TRACE (before ? "clicked when on" : "clicked when off");
+        lamp.setToggleState (before, juce::dontSendNotification);
+        flood.setToggleState (before, juce::dontSendNotification);
+        loom7::test::clickAt (lamp, { 9.0f, 9.0f }, 1, 1000);
+        loom7::test::clickAt (flood, { 28.0f, 8.5f }, 1, 1000);
+        EXPECT_EQ (lamp.getToggleState(), ! before);
+        EXPECT_EQ (flood.getToggleState(), before);
+    }
+
+    EXPECT_EQ (lampClicks, 2);
+    EXPECT_EQ (floodClicks, 2);
+}
+
+TEST (ModuleSwitches, NamesAndSnapshots)
 {
     ModulePower lamp;
     FloodSwitch flood;
     EXPECT_EQ (lamp.getName(), "power");
     EXPECT_EQ (flood.getName(), "flood");
-    EXPECT_TRUE (lamp.getClickingTogglesState());
-    EXPECT_FALSE (flood.getClickingTogglesState()) << "the Bus view turns it on";
 
     lamp.setBounds (0, 0, 18, 18);
     flood.setBounds (0, 0, 56, 17);
